The auction record readers spell out the position of every item field by hand for each record layout, although the item fields always come in the same order with the same spacing. Five bare numbers of the same type are easy to swap or mistype, and such a slip compiles and shows wrong item data. We want the arrangement of the item fields described once and used by offers, own offers, item claims and money claims. An item position that does not fit the declared record size should stop the build. Decoded results must stay exactly as they are.

The `Item` function in `RecordFields` takes five separate `size_t` offsets: `type`, `durability`, `gems`, `count` and `text`. `FillOffer` passes 16, 18, 20, 26 and 27, the item claim passes 9, 11, 13, 19 and 20, and the money claim passes 21, 23, 25, 31 and 32. All five parameters have the same type, so the compiler accepts them in any order and with any values.

These three sets of numbers are really one layout. Measured from the first number in each call, the offsets are always 0, 2, 4, 10 and 11, and the type id sits at 1 because `Item` reads it at `type + 1`. The craft text takes 21 bytes in the record, of which 20 are copied, so the item part is 32 bytes long. The one fact that differs between the calls is where those 32 bytes start: at 16, 9 or 21.

The present numbers are correct, so this is about how the layout is expressed and not about a decoding bug. The weakness is what happens when somebody touches them. If 18 and 20 change places in the `FillOffer` call, the file still compiles, `Durability` is read from the first two gem bytes, and the gems begin with the durability bytes. If the server layout gains a field before the item, five numbers have to move together in each affected call, and nothing in the build notices when one of them stays behind.

I therefore describe the item part once, as offsets relative to its own start, and let `Item` take a single starting offset. Each constant is the previous one plus the `sizeof` of the previous `ITEM_DATA` member, which gives 0 for the type, 1 for the type id, 2 for the durability, 4 for the gems, 10 for the count and 11 for the text. `kItemSize` then comes out as 11 plus 21, which is 32. The order of the fields is visible in the chain, and no position inside the item has to be worked out by hand.

Deriving widths from the client's struct carries a risk of its own, because `ITEM_DATA` could change while the server's record does not. This is why each layout also gets a `static_assert` against the record size constants that `AuctionLists.h` already declares. The item starts at 16 in an offer, and 16 plus 32 is `kAuctionOfferSize`, 48. In an item claim 9 plus 32 is 41, and in a money claim 21 plus 32 is 53. If `CraftText` grew to 31 characters, `kItemSize` would become 42 and all three assertions would fail, instead of the readers quietly running past the layout.

The own-offer record is the one case where the item part is not last. It has the offer layout first and then four more bytes for `Extra`, which are now read at a literal 48. That number is the size of an offer, so I use `kAuctionOfferSize` as the offset and assert that it plus the size of `Extra` equals `kAuctionSellingSize`, 52. `FillOffer` already proves that the offer layout ends at 48, so the two assertions together account for the end of the longer record.

I considered replacing `RecordFields` with a reader that keeps a position and moves forward with each field. It would get rid of the remaining offsets too, but a wrong total would then show up only at run time, through an assertion or a failing test. It would also make the order of calls significant, including the two byte reads inside `U16`, where the operands of `|` have no fixed evaluation order. Absolute offsets with compile-time checks suit a file whose opening comment already relies on fixed spans, so I keep the class and its `const` accessors.

As an example, take an offer whose bytes 16 to 19 are 5, 7, 0x34 and 0x12. Today the type comes from 16, the type id from 17 and the durability from 18, which gives 5, 7 and 0x1234. With the starting offset 16, the same reads happen at 16 + 0, 16 + 1 and 16 + 2, with the same result. For an item claim with the value 3 in byte 19, `Count` is 3 today, and it is 3 afterwards because 9 + 10 is 19. A mistyped start of 17 in the offer makes the sum 49, which does not match 48 and fails to compile.

The handling of the craft text has to survive unchanged. The loop still stops one short of `std::size(item.CraftText)`, so the record's 21st byte is counted in the size of the item part but never copied, and the terminator in `ITEM_DATA` stays 0. The assertions do have a limit: they check where the item part and `Extra` end, but they cannot tell whether two prices have been exchanged, since both are 32-bit fields before the item. The literal offsets of those few fields stay next to the members they fill.

The signatures of the public readers do not change, so the callers that push their results into the auction lists are unaffected. The existing tests compare a description of each of the four record kinds, and they probably cover the item fields already. A useful test gives every byte of a record a distinct value and checks each item member for all three starting offsets, with a non-zero 21st text byte to show that it is ignored. The size checks need no test at run time, because a mismatch prevents the build.

@@ -1,8 +1,9 @@
 /*
  * Decodes the server's fixed-size auction records into AUCTION_DATA. Each reader wraps its span in
  * RecordFields and takes little-endian fields at fixed offsets. Offer and own-offer records share
- * FillOffer's layout, and the two claim kinds have their own. The spans' sizes are fixed at
- * compile time, so a record of the wrong length cannot be passed.
+ * FillOffer's layout, and the two claim kinds have their own; the item part is laid out once for
+ * all of them. The spans' sizes are fixed at compile time, so a record of the wrong length cannot
+ * be passed, and the end of each layout is checked at compile time against its record's size.
  */
 #include "gamedata/AuctionLists.h"
 
@@ -10,6 +11,18 @@
 {
 namespace auctionrecords
 {
+
+// Offsets within the item part, which has the same layout in every record. Each field starts where
+// the one before it ends.
+constexpr size_t kItemType = 0;
+constexpr size_t kItemTypeId = kItemType + sizeof(ITEM_DATA::Type);
+constexpr size_t kItemDurability = kItemTypeId + sizeof(ITEM_DATA::TypeId);
+constexpr size_t kItemGems = kItemDurability + sizeof(ITEM_DATA::Durability);
+constexpr size_t kItemCount = kItemGems + sizeof(ITEM_DATA::Gems);
+constexpr size_t kItemText = kItemCount + sizeof(ITEM_DATA::Count);
+// The whole item part, with all 21 bytes of the craft text. The readers check it against the
+// server's record sizes, so a change of ITEM_DATA cannot shift the layout unnoticed.
+constexpr size_t kItemSize = kItemText + sizeof(ITEM_DATA::CraftText);
 
 // Little-endian fields of a fixed-size record; the spans' sizes bound every offset used below.
 class RecordFields
@@ -21,18 +34,18 @@
     uint16_t U16(size_t at) const { return uint16_t(U8(at) | U8(at + 1) << 8); }
     uint32_t U32(size_t at) const { return uint32_t(U16(at)) | uint32_t(U16(at + 2)) << 16; }
 
-    // The item part: type, type id, durability, six gems, count, then 20 bytes of craft text
-    // (the record's 21st byte is not taken: the record's own terminator stays 0).
-    void Item(ITEM_DATA& item, size_t type, size_t durability, size_t gems, size_t count, size_t text) const
+    // The item part that starts at `at`: type, type id, durability, six gems, count, then 20 bytes
+    // of craft text (the 21st byte is not taken: the terminator of CraftText stays 0).
+    void Item(ITEM_DATA& item, size_t at) const
     {
-        item.Type = U8(type);
-        item.TypeId = U8(type + 1);
-        item.Durability = U16(durability);
+        item.Type = U8(at + kItemType);
+        item.TypeId = U8(at + kItemTypeId);
+        item.Durability = U16(at + kItemDurability);
         for (size_t i = 0; i < std::size(item.Gems); ++i)
-            item.Gems[i] = U8(gems + i);
-        item.Count = U8(count);
+            item.Gems[i] = U8(at + kItemGems + i);
+        item.Count = U8(at + kItemCount);
         for (size_t i = 0; i + 1 < std::size(item.CraftText); ++i)
-            item.CraftText[i] = char(U8(text + i));
+            item.CraftText[i] = char(U8(at + kItemText + i));
     }
 
 private:
@@ -45,9 +58,10 @@
     r.FirstPrice = f.U32(4);
     r.SecondPrice = f.U32(8);
     r.EndTime = f.U32(12);
-    // Item fields start at 16: type at 16 and 17, durability at 18, gems at 20 to 25, count at 26,
-    // craft text from 27.
-    f.Item(r.Item, 16, 18, 20, 26, 27);
+    // The item part follows the end time and closes the offer layout.
+    constexpr size_t itemAt = 16;
+    static_assert(itemAt + kItemSize == kAuctionOfferSize);
+    f.Item(r.Item, itemAt);
 }
 
 } // namespace auctionrecords
@@ -65,8 +79,9 @@
     const auctionrecords::RecordFields f(record);
     auto r = std::make_unique<AUCTION_DATA>();
     auctionrecords::FillOffer(*r, f);
-    // The four bytes after the 48-byte offer layout fill the 52-byte record.
-    r->Extra = f.U32(48);
+    // The last field starts where the offer layout ends and fills the rest of the record.
+    static_assert(kAuctionOfferSize + sizeof(AUCTION_DATA::Extra) == kAuctionSellingSize);
+    r->Extra = f.U32(kAuctionOfferSize);
     return r;
 }
 
@@ -78,7 +93,9 @@
     // Item claims carry no prices. The state byte at 4 moves the end time to 5 and the item to 9.
     r->State = f.U8(4);
     r->EndTime = f.U32(5);
-    f.Item(r->Item, 9, 11, 13, 19, 20);
+    constexpr size_t itemAt = 9;
+    static_assert(itemAt + auctionrecords::kItemSize == kAuctionItemClaimSize);
+    f.Item(r->Item, itemAt);
     return r;
 }
 
@@ -92,6 +109,9 @@
     r->FirstPrice = f.U32(9);
     r->SecondPrice = f.U32(13);
     r->EndTime = f.U32(17);
-    f.Item(r->Item, 21, 23, 25, 31, 32);
+    // As in the other claim, the item part follows the end time and closes the record.
+    constexpr size_t itemAt = 21;
+    static_assert(itemAt + auctionrecords::kItemSize == kAuctionMoneyClaimSize);
+    f.Item(r->Item, itemAt);
     return r;
 }
